The cursor modification tests never check that rolling back a transaction undoes a cursor's insert, edit and delete. Add coverage showing that after a rollback the table files are byte for byte as before, every open cursor sees the old rows again, no record lock is left, and the keys the transaction used can be taken again. Without it, a half-undone rollback could go unnoticed.

The opening comment lists what these tests cover: deletes and the cursor's place afterwards, kept row numbers, the bitmaps of a filtered cursor. Rolled-back transactions are missing from that list, and they are where the most state has to be undone at once. As declared, Rollback on a table drops every cached record, page and block, re-reads the three headers and releases the table lock. A cursor keeps its own change counters and position, so it must also notice that the table went back.

I want one test that makes all three kinds of change in a single transaction and then looks at the result from several sides. Checking only the files would be too weak: nothing should be written during a transaction, so the bytes could match while a cached index page still holds a key that should be gone. Checking only the rows would miss a stray write. I therefore compare the file bytes twice, once before the rollback and once after it, and also read the rows through cursors.

The example starts with IDs 1, 2 and 3, codes C1 to C3 and a quantity of 10. Inside the transaction, row 1 becomes code Z1 with quantity 50, row 2 is deleted and ID 4 is inserted. A second cursor, opened before the transaction, must then read 1, 3, 4. That check matters because it makes the second cursor take in the uncommitted state, so its later return to 1, 2, 3 is a real change of view. After the rollback, both cursors must read 1, 2, 3, and row 1 must again be C1 with 10. If the rollback left row 1 at 50, the test would fail at that comparison, whereas today nothing here would catch it.

The last step inserts a row with ID 4 and code Z1, two of the new key values the transaction used. ID is the primary key and CODE has a unique index, so a leftover entry in either index would refuse the insert as a duplicate. The physical record number must be 4, because the three original records are all in use again. If the slot of row 2 had stayed on the free list, the insert would probably land there instead. I leave the slot used by the insert inside the transaction unasserted, since the rollback does not depend on it.

Record locks need their own check. Under the table lock that a transaction holds, record unlocks are deferred until that lock goes, so the set of locked records must be empty once Rollback returns. I keep this as a separate test beside the other transaction tests, because mixing it into one about locking during inserts would blur what a failure means. The opening comment gains a mention of rolled-back transactions so that it still describes the contents. Only test coverage grows; the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Changing records through cursors on real table files: refused changes that leave the files
 // byte for byte as they were, slot reuse and "Sys Deleted", the record locks of two cursors
 // under both protocols, edits that touch no index, validity checks and defaults, deletes and
-// the cursor's place afterwards, row numbers kept, and the bitmaps of a filtered cursor.
+// the cursor's place afterwards, row numbers kept, the bitmaps of a filtered cursor, and
+// transactions rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -802,6 +803,41 @@
   Insert(*a, {16, "N", "C16", 10});
   Goto(*a, 16);
   EXPECT_EQ(a->PhysicalRecordNo(), 5);
+}
+
+// A rolled back transaction leaves nothing of its edit, delete and insert: the files keep their
+// bytes, both cursors see the old rows again, no record lock stays behind, and the keys it used
+// are free.
+TEST_F(DataCursorModifyTest, ARolledBackTransactionLeavesNoTraceOfItsChanges) {
+  auto a = OpenCursor();
+  for (std::int32_t id = 1; id <= 3; ++id) Insert(*a, {id, "N", testing::Numbered("C", id), 10});
+  auto b = OpenCursor();
+  const std::string before = Files();
+  TDataDirectory& directory = sandbox->Directory();
+  directory.StartTransaction();
+  Goto(*a, 1);
+  TBuffer record = CurrentBuffer(*a);
+  ASSERT_EQ(a->GetCurrentRecord(record, true), 0);
+  testing::FillRow(*a, record, {1, "N", "Z1", 50});
+  a->PostEdit(record, true, true);
+  Goto(*a, 2);
+  a->DeleteRecord(CurrentBuffer(*a), true);
+  Insert(*a, {4, "N", "C4", 10});
+  // B takes in the uncommitted rows, so that it has something to go back from.
+  EXPECT_EQ(Ids(*b), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_TRUE(Files() == before) << "nothing written before the commit";
+  directory.Rollback();
+  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(a->Table()->LockedRecords().empty());
+  for (TDataCursor* cursor : {a.get(), b.get()}) {
+    EXPECT_EQ(Ids(*cursor), (std::vector<std::int32_t>{1, 2, 3}));
+    Goto(*cursor, 1);
+    EXPECT_EQ(RowOf(*cursor, CurrentBuffer(*cursor)), (TModifyRow{1, "N", "C1", 10}));
+  }
+  // ID 4 and code Z1 were keys of the transaction only. The three old records are all in use, so
+  // the new one is appended.
+  Insert(*a, {4, "N", "Z1", 10});
+  EXPECT_EQ(a->PhysicalRecordNo(), 4);
 }
 
 TEST_F(DataCursorModifyTest, APostWithAnotherRecordsModifiedBlobChangesNothing) {
